The tests for DeviceCodes check the resolution, frame-rate, bitrate and quality conversions only as separate functions. If BuildCamera read the wrong block field or dropped a converted value, most of these tables would still pass. Check the same rows on the finished camera as well, and check that an unsupported resolution code gives no camera. Also cover the name, address, port, channel and type that a camera takes from its source. Finally, check that frame rate and recommended bitrate follow the requested video standard, even when the calculator was last used for the other one. Keep the existing checks.

The four conversion slots each call one function of DeviceCodes and stop there. The frame-rate slot ends with a comparison of DeviceCodes::FrameRate against the expected rate, and the bitrate slot ends with DeviceCodes::Bitrate called with 777 as the recommendation. Those checks prove that the tables are right. They say nothing about whether BuildCamera feeds the right block field into them, or stores the result in the right member of STRU_CAMERA.

That matters because the import needs the camera, and the single conversions are only steps on the way to it. A mistake such as passing dwVideoBitrate where dwFrameRate belongs would leave every row of the frame-rate slot green. The same holds for a converted level that never reaches iLevel. The tables already hold the interesting codes, so the cheapest strong test sends those same rows through BuildCamera too.

I considered separate slots for the whole-block checks, each with its own table. That would repeat the code lists, and the two copies could drift apart. Extending the existing slots keeps one list of codes and two checks per row: the function on its own, then the camera. When a row fails, the failing line shows whether the conversion or the assembly broke.

Several slots now need a block, so preparing one by hand each time becomes awkward. The picture-size slot and the recorder quality slot both declare a NET_DVR_COMPRESS_BLOCK, zero it with std::memset and set byResolution. I move that into BlockOf, which takes the resolution code and leaves every other field at 0. A second helper, BuildFrom, calls BuildCamera for channel 1 of an empty STRU_DEVICE with a calculator of its own, which is what the picture-size slot does today.

For resolutions, code 5 currently only has to give index -1. With the new lines, a block with code 5 must also make BuildCamera return false, which its header comment promises for an unsupported code. Code 27 must still give the text 1080P(1920*1080) from its index, and now the built camera must hold that same index in iResolution and show that text in its resolution cell. The block leaves width and height at 0, so the cell can only come from the index.

I do not check what an unsupported code leaves in the camera or the calculator. The contract says only that there is no row, so an expectation about either object would be my own invention. The return value is what a caller has to act on.

For frame rates, the built camera's dFramerate must equal the same rate the function returns. Code 14 under standard 1, for instance, gives 15 from FrameRate today, and the camera must now hold 15 as well. Code 0 gives 30 under standard 1 and 25 under standard 0, so the check also shows that BuildCamera passes the standard on to the conversion. The resolution is fixed at code 27, because it plays no part in this result.

Bitrates need more care, because a row that falls back to the recommendation expects 777, a number the test itself passes in. BuildCamera computes its own recommendation, so the camera cannot hold 777. I use a recorder block with QCIF and quality 9 under PAL. The recorder quality case takes the same combination, and its recommendation there should be 96, a figure I have to keep in step with that case.

Under the new lines, bitrate code 0 therefore still gives 777 from Bitrate, while the camera's iBitrate must be 96. Code 13 gives 384 from both. Code 6 happens to mean 96 as well, but the rows for codes 0, 1 and 28 expect 777 from the function, so they stay distinct from it. I also require iRecommendedBitrate to be 96 in every row, because the configured bitrate must not leak into the recommendation.

For quality, the camera's iLevel must equal the level that DeviceCodes::Level returns. Quality 3 stays 3, and quality 255 becomes 5 both in the function and in the camera. 255 is also the largest value byPicQuality can hold, so the cast to uint8_t in the slot loses nothing.

The source fields are a separate gap. BuildCamera takes a name, a device, a channel and a device type, and the members of STRU_CAMERA are described as the name, the source device's address and port, the channel on it and the type code. A new slot sets distinct values, none of them the defaults of -1 or empty text, and compares each one. Channel 33 is there so that a hard-coded first channel cannot pass. The address in this slot is a plain placeholder word, because the value is only carried along and never contacted.

The last gap is the video standard. The header says that BuildCamera switches the calculator to the standard for the recommended bitrate, and a survey that moves between PAL and NTSC devices depends on that. The new slot sets the calculator to the opposite standard first, so a missing SetStandard call cannot hide behind the right starting value. After the build, Standard() must report the requested one.

For the recommendation itself I compare against a fresh CBitrateCalculator set to the same standard, truncated to int as its header tells callers to do. Literal numbers would need the bitrate tables copied into this test, and those tables belong to the calculator's own tests. The comparison still catches a stale standard wherever the standard changes the result. Rows with frame-rate code 12 give 16 frames per second under either standard, so the slot covers the full rate and a fixed rate.

No existing expectation changes. The picture-size slot keeps its row data and its comparisons, and only the setup goes through the helpers. The recorder quality slot keeps its own device and takes its zeroed block from BlockOf, with byPicQuality still set to 9. All the new checks use functions and fields that the headers already declare, so the program itself needs no change.

@@ -12,6 +12,28 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// A compression block with the given resolution code. Every other field is 0, so a case varies only
+// the fields it sets itself.
+NET_DVR_COMPRESS_BLOCK BlockOf(int resolution)
+{
+    NET_DVR_COMPRESS_BLOCK block;
+    std::memset(&block, 0, sizeof(block));
+    block.byResolution = uint8_t(resolution);
+    return block;
+}
+
+// Builds the camera of a block as channel 1 of an empty device, with a calculator of its own.
+bool BuildFrom(const NET_DVR_COMPRESS_BLOCK &block, int deviceType, int standard, STRU_CAMERA *camera)
+{
+    CBitrateCalculator calculator;
+    return DeviceCodes::BuildCamera(block, QStringLiteral("c"), STRU_DEVICE(), 1, deviceType, standard, calculator,
+                                    camera);
+}
+
+} // namespace
 
 class TestDeviceCodes : public QObject
 {
@@ -54,10 +76,19 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         const int index = DeviceCodes::ResolutionIndex(code);
-        if (text.isEmpty())
+        // The same code in a block: an unsupported one gives no camera, any other one gives a
+        // camera with this index and, as the block names no picture size, with the index's text.
+        STRU_CAMERA camera;
+        const bool built = BuildFrom(BlockOf(code), NordaVocab::TypeIPC, NordaVocab::PAL, &camera);
+        if (text.isEmpty()) {
             QCOMPARE(index, -1);
-        else
+            QVERIFY(!built);
+        } else {
             QCOMPARE(NordaVocab::ResolutionText(index), text);
+            QVERIFY(built);
+            QCOMPARE(camera.iResolution, index);
+            QCOMPARE(NordaVocab::CameraRowTexts(camera).at(NordaVocab::ColResolution), text);
+        }
     }
 
     void frameRateCodes_data()
@@ -87,6 +118,12 @@
         QFETCH(int, standard);
         QFETCH(double, rate);
         QCOMPARE(DeviceCodes::FrameRate(code, standard), rate);
+        // The camera built from a block with this code records at the same rate.
+        NET_DVR_COMPRESS_BLOCK block = BlockOf(27); // 1080P
+        block.dwFrameRate = code;
+        STRU_CAMERA camera;
+        QVERIFY(BuildFrom(block, NordaVocab::TypeIPC, standard, &camera));
+        QCOMPARE(camera.dFramerate, rate);
     }
 
     void bitrateCodes_data()
@@ -120,6 +157,16 @@
         // 777 matches no table entry, so a row expecting it can only pass when the recommendation
         // itself is returned.
         QCOMPARE(DeviceCodes::Bitrate(code, 777), kbps);
+        // In a whole block the recommendation is BuildCamera's own: 96 for a DVR's QCIF picture of
+        // the last level at the full PAL rate. The rows that expect 777 above get it here.
+        const int recommended = 96;
+        NET_DVR_COMPRESS_BLOCK block = BlockOf(2); // QCIF
+        block.byPicQuality = 9;
+        block.dwVideoBitrate = code;
+        STRU_CAMERA camera;
+        QVERIFY(BuildFrom(block, NordaVocab::TypeDVR, NordaVocab::PAL, &camera));
+        QCOMPARE(camera.iBitrate, kbps == 777 ? recommended : kbps);
+        QCOMPARE(camera.iRecommendedBitrate, recommended);
     }
 
     void qualityIsClampedToTheLevels_data()
@@ -138,6 +185,12 @@
         QFETCH(int, quality);
         QFETCH(int, level);
         QCOMPARE(DeviceCodes::Level(quality), level);
+        // The camera stores the clamped level, not the quality byte.
+        NET_DVR_COMPRESS_BLOCK block = BlockOf(27); // 1080P
+        block.byPicQuality = uint8_t(quality);
+        STRU_CAMERA camera;
+        QVERIFY(BuildFrom(block, NordaVocab::TypeIPC, NordaVocab::PAL, &camera));
+        QCOMPARE(camera.iLevel, level);
     }
 
     void pictureSizeAndCodec_data()
@@ -164,29 +217,87 @@
         QFETCH(int, encoding);
         QFETCH(QString, resolutionCell);
         QFETCH(int, codec);
-        NET_DVR_COMPRESS_BLOCK block;
-        // Zeroing the whole block keeps every field not set below at 0, so only the tested fields
-        // vary between rows.
-        std::memset(&block, 0, sizeof(block));
-        block.byResolution = 27; // 1080P
+        NET_DVR_COMPRESS_BLOCK block = BlockOf(27); // 1080P
         block.wWidth = uint16_t(width);
         block.wHeight = uint16_t(height);
         block.byVideoEncType = uint8_t(encoding);
-        CBitrateCalculator calculator;
-        STRU_CAMERA camera;
-        QVERIFY(DeviceCodes::BuildCamera(block, QStringLiteral("c"), STRU_DEVICE(), 1, NordaVocab::TypeIPC,
-                                         NordaVocab::PAL, calculator, &camera));
+        STRU_CAMERA camera;
+        QVERIFY(BuildFrom(block, NordaVocab::TypeIPC, NordaVocab::PAL, &camera));
         // Cell 3 of the camera's row texts is the resolution column checked here.
         QCOMPARE(NordaVocab::CameraRowTexts(camera).at(3), resolutionCell);
         QCOMPARE(camera.iCodec, codec);
     }
 
+    void cameraKeepsItsSource_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("IPC, channel 1") << int(NordaVocab::TypeIPC) << 1;
+        QTest::newRow("DVR, channel 1") << int(NordaVocab::TypeDVR) << 1;
+        QTest::newRow("DVR, channel 33") << int(NordaVocab::TypeDVR) << 33;
+    }
+
+    void cameraKeepsItsSource()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(int, channel);
+        // None of these values is a default of STRU_CAMERA, so a field left unset shows. The
+        // address is only carried along, so any text serves.
+        STRU_DEVICE device;
+        device.strIP = QByteArray("source");
+        device.iPort = 8000;
+        CBitrateCalculator calculator;
+        STRU_CAMERA camera;
+        QVERIFY(DeviceCodes::BuildCamera(BlockOf(2), QStringLiteral("Gate 3"), device, channel, deviceType,
+                                         NordaVocab::PAL, calculator, &camera));
+        QCOMPARE(camera.strName, QByteArray("Gate 3"));
+        QCOMPARE(camera.strDeviceIP, device.strIP);
+        QCOMPARE(camera.iPort, device.iPort);
+        QCOMPARE(camera.iChannel, channel);
+        QCOMPARE(camera.iType, deviceType);
+    }
+
+    void recommendationFollowsTheStandard_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<uint>("frameRateCode");
+        QTest::addColumn<double>("rate");
+        // Code 0 is the full rate of the standard; code 12 is 16 frames per second under both.
+        QTest::newRow("IPC PAL, full") << int(NordaVocab::TypeIPC) << int(NordaVocab::PAL) << 0u << 25.0;
+        QTest::newRow("IPC NTSC, full") << int(NordaVocab::TypeIPC) << int(NordaVocab::NTSC) << 0u << 30.0;
+        QTest::newRow("DVR PAL, full") << int(NordaVocab::TypeDVR) << int(NordaVocab::PAL) << 0u << 25.0;
+        QTest::newRow("DVR NTSC, full") << int(NordaVocab::TypeDVR) << int(NordaVocab::NTSC) << 0u << 30.0;
+        QTest::newRow("DVR PAL, 16") << int(NordaVocab::TypeDVR) << int(NordaVocab::PAL) << 12u << 16.0;
+        QTest::newRow("DVR NTSC, 16") << int(NordaVocab::TypeDVR) << int(NordaVocab::NTSC) << 12u << 16.0;
+    }
+
+    void recommendationFollowsTheStandard()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(int, standard);
+        QFETCH(uint, frameRateCode);
+        QFETCH(double, rate);
+        NET_DVR_COMPRESS_BLOCK block = BlockOf(2); // QCIF
+        block.dwFrameRate = frameRateCode;
+        // The calculator comes from a device of the other standard and has to be switched.
+        CBitrateCalculator calculator;
+        calculator.SetStandard(standard == NordaVocab::PAL ? NordaVocab::NTSC : NordaVocab::PAL);
+        STRU_CAMERA camera;
+        QVERIFY(DeviceCodes::BuildCamera(block, QStringLiteral("s"), STRU_DEVICE(), 1, deviceType, standard,
+                                         calculator, &camera));
+        QCOMPARE(calculator.Standard(), standard);
+        QCOMPARE(camera.dFramerate, rate);
+        CBitrateCalculator fresh;
+        fresh.SetStandard(standard);
+        QCOMPARE(camera.iRecommendedBitrate,
+                 int(fresh.RecommendedBitrate(deviceType, camera.iResolution, rate, camera.iLevel)));
+    }
+
     void dvrQualityBeyondTheLevelsRecommendsFromTheLastLevel()
     {
         STRU_DEVICE device;
-        NET_DVR_COMPRESS_BLOCK block;
-        std::memset(&block, 0, sizeof(block));
-        block.byResolution = 2; // QCIF
+        NET_DVR_COMPRESS_BLOCK block = BlockOf(2); // QCIF
         // Quality 9 is past the highest level, 5, so both the stored level and the recommendation
         // are taken from level 5.
         block.byPicQuality = 9;
